Worley is meant to give the distances to the nearest and second nearest feature points, but it only looks at the sample's own cell and the eight around it. A point two cells away can be closer than the ones it finds, so d2, and sometimes d1 and id, come out wrong and jump where a sample crosses a cell line. Cell patterns in the pictures can show that as a faint straight seam. Make d1, d2 and id right for every sample position, keep results that are already right exactly as they are, and avoid needless extra work per sample.

Worley takes the floor of x and y to find the sample's cell, then loops i and j from -1 to 1 and compares the point of each of those nine cells with the sample. Each cell has exactly one point, placed by ten bits of the hash for x and ten for y, so it can lie anywhere in the cell. d1 and d2 keep the two smallest distances, and id keeps the hash of the cell that owns the nearest point.

The nine-cell window is too small for that freedom of placement. A sample close to the left side of its cell is only a little more than 1 away from the column two cells to the left, while the points it does examine may all be further off than that. Nothing in the loop notices this case. It returns the best of the nine as if they were the only candidates.

An example shows the size of the error. Take a sample at 0.125, 0.5 in cell 0, 0, and suppose that its own point is at 0.875, 0.5, the left neighbour's point is at -1, 0, and the other seven points are further away than that one. The present loop gives d1 = 0.75 and d2 = hypot(1.125, 0.5), about 1.231. If cell -2, 0 has its point at -1.0625, 0.5, that point is 1.1875 away, so the true d2 is 1.1875.

The error is also discontinuous, which is what makes it matter in a picture. With the same points, as the sample moves left to x = 0 the present d2 approaches hypot(1, 0.5), about 1.118. Just past the line the window shifts by one cell, the point at -1.0625 comes into view, and d2 drops to about 1.0625. Distance to a fixed set of points should vary continuously, so this step is purely an artefact of the window. The scene code calls Worley for several patterns, and anything drawn from d2 - d1 would probably carry the step along a straight cell line.

The nearest point can be missed as well. With a sample on a cell corner, all nine points can be more than 1 away, while a point just across the far side of a neighbouring cell is barely over 1 away. In that case d1 and id are wrong too, and id would change its owner on a cell line. The remedy therefore has to treat all three outputs alike.

Two cells out is far enough. The sample's own point is at most the square root of 2 away, about 1.414. The horizontal neighbour on the nearer side has a point at most 1.5 away in x and 1 away in y, which is hypot(1.5, 1), about 1.803. So two different points always lie within 1.81, and cells three steps away begin at a distance of at least 2. A five by five search is exact for d1, d2 and id, and nothing wider is needed.

Simply raising the loop limits to 2 would be correct, but it would hash and measure 25 points for every sample where most samples need nine. Restricting the jitter to the middle of each cell would also shrink the error, but it would move every feature point and so alter every cell pattern. I prefer to keep the points where they are and to look further only when the distances call for it.

The nine-cell scan therefore runs first, as today. Any cell of the next ring is at least 1 plus the sample's distance to the closest side of its own cell away. If d2 is no greater than that, no outer point can improve any output and the search is finished. Otherwise the 16 outer cells are considered one by one, and a cell is measured only if its closest part is nearer than the current d2. In the example the limit is 1.125, so the ring is considered, and only cell -2, 0, at a gap of 1.125, gets past the test. The result is then d1 = 0.75, unchanged, and d2 = 1.1875.

Because two loops now feed the same pair of minima, the comparison moves into a small TNearest struct in the unnamed namespace, whose Visit measures one cell's point. A Gap function gives the distance along one axis from the sample to a cell a given number of steps away. Both stay internal, and the signature of Worley stays as it is.

Results that are already right should stay identical to the bit, so Visit keeps the present arithmetic: px and py are still absolute positions, the distance is still std::hypot(x - px, y - py), and the comparisons are still strict. The inner cells are still visited in the same order, which preserves which cell wins a tie. An outer point has to be strictly nearer to displace an inner one. Working in offsets from the cell would be tidier, but it could change the last bits of samples that are fine now.

A test should compare d1, d2 and id with a brute-force search over a wider window, seven by seven for instance, for many seeds and with samples concentrated near cell lines and corners, including negative coordinates. It should also check that two samples just either side of a cell line give nearly equal d1 and d2. Pictures that use Worley can change slightly where the old distances were wrong, so if reference images are kept somewhere, they still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds repeatable noise from a hash of lattice cell and seed, with no stored state. Perlin
  * blends gradients chosen by the hash, Fbm and Ridged stack octaves of Perlin, and Worley uses the
- * hash to place one point in each cell.
+ * hash to place one point in each cell and measures the two nearest, looking two cells out where
+ * the adjoining cells do not settle it.
  */
 #include "tools/morva-gen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gen {
 
@@ -19,6 +22,28 @@
   return h;
 }
 
+// The two nearest feature points met so far, and the hash of the cell owning the nearest.
+struct TNearest {
+  float D1 = 1e9f, D2 = 1e9f;
+  uint32_t Id = 0;
+
+  // Measures the point of cell (cx, cy) from the sample (x, y). On a tie the earlier point stays.
+  void Visit(float x, float y, int32_t cx, int32_t cy, uint32_t seed) {
+    // Ten bits of the cell's hash place its point in x, the next ten in y.
+    const uint32_t h = Hash(cx, cy, seed);
+    const float px = float(cx) + float(h & 1023u) / 1024.f;
+    const float py = float(cy) + float((h >> 10) & 1023u) / 1024.f;
+    const float d = std::hypot(x - px, y - py);
+    if (d < D1) {
+      D2 = D1;
+      D1 = d;
+      Id = h;
+    } else if (d < D2) {
+      D2 = d;
+    }
+  }
+};
+
 float Grad(int32_t ix, int32_t iy, uint32_t seed, float dx, float dy) {
   const uint32_t h = Hash(ix, iy, seed) & 7u;
   static const float gx[8] = {1, -1, 0, 0, 0.7071f, -0.7071f, 0.7071f, -0.7071f};
@@ -28,6 +53,13 @@
 
 // The slope is 0 at both ends, so the blend shows no crease at lattice lines.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Distance along one axis from a sample at t (0..1) in its own cell to the nearest side of the cell
+// that many steps away; 0 for its own cell.
+float Gap(float t, int step) {
+  if (step == 0) return 0;
+  return step < 0 ? t - float(step + 1) : float(step) - t;
+}
 
 }  // namespace
 
@@ -78,25 +110,27 @@
 }
 
 void Worley(float x, float y, uint32_t seed, float& d1, float& d2, uint32_t& id) {
-  const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
-  d1 = d2 = 1e9f;
-  id = 0;
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int32_t ix = int32_t(fx), iy = int32_t(fy);
+  const float dx = x - fx, dy = y - fy;
+  TNearest best;
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      // Ten bits of the cell's hash place its point in x, the next ten in y. id ends as the hash
-      // of the cell owning the nearest point.
-      const uint32_t h = Hash(ix + i, iy + j, seed);
-      const float px = float(ix + i) + float(h & 1023u) / 1024.f;
-      const float py = float(iy + j) + float((h >> 10) & 1023u) / 1024.f;
-      const float d = std::hypot(x - px, y - py);
-      if (d < d1) {
-        d2 = d1;
-        d1 = d;
-        id = h;
-      } else if (d < d2) {
-        d2 = d;
+    for (int i = -1; i <= 1; ++i) best.Visit(x, y, ix + i, iy + j, seed);
+  // A point two cells away can still be nearer than these nine. Three cells away is always too far:
+  // the own point and the one of the nearer side cell both lie within hypot(1.5, 1) < 2.
+  const float ring = 1 + std::min({dx, 1 - dx, dy, 1 - dy});
+  if (best.D2 > ring) {
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -2; i <= 2; ++i) {
+        if (std::abs(i) < 2 && std::abs(j) < 2) continue;  // Visited above.
+        // Only a cell that begins nearer than the second point can change the result.
+        if (std::hypot(Gap(dx, i), Gap(dy, j)) < best.D2)
+          best.Visit(x, y, ix + i, iy + j, seed);
       }
-    }
+  }
+  d1 = best.D1;
+  d2 = best.D2;
+  id = best.Id;
 }
 
 }  // namespace gen
